The upload tests spend time on work that none of their checks need. The late-cancel test sends its three uploads one after another, so the time each reply is held back adds up. The chunk-size test and several tests of failed uploads also generate megabytes of pseudo-random data, although they look only at ranges, waits or errors and never at the stored bytes. These tests should run faster while every existing check stays as strict as it is. The late-cancel test should also show that the cancel really arrived in each of its cases.

Two kinds of waste stand out in these tests, and they call for different remedies. One is waiting: ALateCancelLetsTheLastRequestFinish has the stand-in server hold a reply for 1500 ms in each of its three cases, strictly in sequence. The other is computation: some tests fill large files with pseudo-random bytes that no check reads back.

The waiting is the clearer case. Each pass of the present loop makes a file, pushes one slow_response fault, calls drive_upload and checks the result before the next pass starts. The two cases with kept set to true must sit through their whole held reply, because the upload is expected to finish. That is at least 3000 ms of pure waiting. The third case, first-chunk.bin, adds however long the client takes to notice the cancel, which the HTTP client's own description puts at up to about a second.

Shortening the 1500 ms would be the easy answer, but I don't want it. The delay exists so that the request is still in flight when the cancel is seen. If the transport notices a cancel only about once a second, a shorter delay could let the reply arrive first, and the test would then pass without exercising what it is about. The delay has to stay, so the remaining way to save time is to let the three delays overlap.

The three uploads are independent: each has its own file name, its own size and its own CancelToken. I therefore start each one with std::async and std::launch::async, and collect the results afterwards on the test's thread. All assertions stay on that thread, so SCOPED_TRACE and ASSERT_TRUE behave as before. The fixture's token source and waiter already take a mutex, and the HTTP client is meant for several worker threads, so sharing the client c is fine.

The progress hook is not safe to share. hook() appends to the progress vector without a lock, so three uploads calling it at once would be a data race. This test never looks at progress, so each upload gets a callback that does nothing. Adding a lock to the fixture for values nobody reads would be the worse choice.

The fault needs more care. Today its predicate cancels the one token of the current pass for any request that is not the start of a resumable session. With three uploads running, it has to know whose request it sees. I identify a case by the Content-Range its bytes come with: an empty value for the multipart request, bytes 0-5242880/5242881 for last-chunk.bin, and bytes 0-8388607/8388609 for first-chunk.bin. A map from that text to the token settles which upload to cancel.

The existing test for a resumable start has to remain ahead of the map lookup. A start is a POST without a Content-Range, so by the header alone it would look exactly like the multipart body and would cancel multipart.bin too early. Any request whose range is not in the map returns false and is left alone. I use one fault with a count of three instead of three separate faults, so nothing depends on how the server searches its queue when several faults could apply.

Matching on exact text brings a new risk: if a range were wrong, no cancel would fire, and the two kept cases would pass without testing anything. For that reason I add a check that k.stop.is_cancelled() holds once each upload has returned. It is a stricter test than today's, where a kept case whose cancel never came would go unnoticed.

Lifetimes matter as well. The predicate holds its own copy of the map, and copies of a CancelToken share one state, so it never refers to locals of the test. If an ASSERT ends the test early, the destructor of a future made by std::async waits for its upload. I declare the future as the last member of Case so that it is destroyed first, while the path and token its thread uses still exist.

Take last-chunk.bin with its 5242881 bytes. Under the present lines its upload starts only after multipart.bin has waited out its 1500 ms, and it then waits 1500 ms of its own. Under the new lines it starts alongside the others, its single chunk matches bytes 0-5242880/5242881, its own token is cancelled, and its delay overlaps that of multipart.bin. The waiting for the two kept cases should thus fall from about 3000 ms to about 1500 ms, plus the transfers themselves. The result is still compared with md5_of on its own file.

For the computation, write_random draws one 64-bit number for every eight bytes and writes them all out. For c.bin, at 70 MiB, that is 9175040 numbers, yet the test compares only chunk_ranges(). The 9 MiB files s.bin, n.bin, f.bin, cx.bin and the x.bin of FinalChunkAndStartRepliesAreFatal are similar: their tests look at ranges, waits or the error. cx.bin is the plainest example, since its token is cancelled before drive_upload is even called.

What these tests need from a file is its length. A small fixture helper, write_blank, creates an empty file through write_file and extends it with std::filesystem::resize_file, which yields zero bytes without generating or writing them. For c.bin the size is still 73400320, so the ranges are still bytes 0-33554431/73400320, bytes 33554432-67108863/73400320 and bytes 67108864-73400319/73400320. Only the preparation gets cheaper; the upload still reads and sends every byte.

Zero bytes would be a poor choice where stored content is compared, because two swapped chunks of zeros give the same md5. The helper's comment says so, to keep it from spreading to such tests. That is also why the late-cancel files keep their pseudo-random contents: the kept cases compare the md5 of what arrived. I prefer this to a set of random files shared between tests, since shrinking or reusing a shared file would tie tests together that are now separate.

The tests themselves pin what matters here. The range lists, the nine failed chunks with their waits, the fatal errors and the cancelled text all keep their expected values, and the late-cancel test gains the check on its tokens. I don't add a limit on elapsed time, because a loaded machine could break it without anything being wrong. The only other needs are the headers for std::future and std::map.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <future>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,15 @@
     return s;
   }
   rt::CancelToken cancel;
+
+  // A file of `size` zero bytes, made by setting its length: cheap at any size. Only for tests of
+  // ranges, waits and failures; one that compares the stored bytes needs write_random, since
+  // swapped chunks of zeros look the same.
+  std::filesystem::path write_blank(const std::string& name, uint64_t size) {
+    auto p = write_file(name, "");
+    std::filesystem::resize_file(p, size);
+    return p;
+  }
 
   std::vector<std::string> chunk_ranges() const {
     std::vector<std::string> out;
@@ -152,13 +163,13 @@
 }
 
 TEST_F(UploadTest, ChunksFollowTheConfiguredSize) {
-  auto p = write_random("c.bin", 70 * MiB);
+  auto p = write_blank("c.bin", 70 * MiB);
   auto id = drive_upload(c, p, "c.bin", "root", std::nullopt, 32, hook(), cancel);
   ASSERT_TRUE(id);
   EXPECT_EQ(chunk_ranges(), (std::vector<std::string>{"bytes 0-33554431/73400320", "bytes 33554432-67108863/73400320",
                                                       "bytes 67108864-73400319/73400320"}));
   drive.clear_log();
-  auto small = write_random("s.bin", 9 * MiB);
+  auto small = write_blank("s.bin", 9 * MiB);
   ASSERT_TRUE(drive_upload(c, small, "s.bin", "root", std::nullopt, 4, hook(), cancel));
   EXPECT_EQ(chunk_ranges(), (std::vector<std::string>{"bytes 0-8388607/9437184", "bytes 8388608-9437183/9437184"}));
 }
@@ -180,7 +191,7 @@
 }
 
 TEST_F(UploadTest, FinishedUploadWithoutAnIdIsAnError) {
-  auto p = write_random("n.bin", 9 * MiB);
+  auto p = write_blank("n.bin", 9 * MiB);
   drive.push_fault(Fault::status_code(200, "{}").on("PUT", "/upload").only_when([](const httplib::Request& r) {
     return r.get_header_value("Content-Range").rfind("bytes 8388608-", 0) == 0;
   }));
@@ -190,7 +201,7 @@
 }
 
 TEST_F(UploadTest, NinthFailedChunkInARowEndsTheUpload) {
-  auto p = write_random("f.bin", 9 * MiB);
+  auto p = write_blank("f.bin", 9 * MiB);
   drive.push_fault(Fault::status_code(503, {}, 9).on("PUT", "/upload").only_when(is_chunk));
   auto id = drive_upload(c, p, "f.bin", "root", std::nullopt, 8, hook(), cancel);
   ASSERT_FALSE(id);
@@ -200,7 +211,7 @@
 }
 
 TEST_F(UploadTest, FinalChunkAndStartRepliesAreFatal) {
-  auto p = write_random("x.bin", 9 * MiB);
+  auto p = write_blank("x.bin", 9 * MiB);
   drive.push_fault(Fault::status_code(403).on("PUT", "/upload").only_when(is_chunk));
   auto a = drive_upload(c, p, "x.bin", "root", std::nullopt, 8, hook(), cancel);
   ASSERT_FALSE(a);
@@ -250,7 +261,7 @@
 
   rt::CancelToken stop;
   stop.cancel();
-  auto p = write_random("cx.bin", 9 * MiB);
+  auto p = write_blank("cx.bin", 9 * MiB);
   auto cancelled = drive_upload(c, p, "cx.bin", "root", std::nullopt, 8, hook(), stop);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "Đã huỷ");
@@ -307,27 +318,46 @@
     const char* name;
     uint64_t size;
     bool kept;
+    const char* range;  // the Content-Range its bytes come with; empty for a multipart body
+    rt::CancelToken stop{};
+    std::filesystem::path path{};
+    // Last, so that it goes first: it waits for the upload, which uses the members above.
+    std::future<Result<std::string>> id{};
   } cases[] = {
-      {"multipart.bin", 1000, true},
-      {"last-chunk.bin", 5 * MiB + 1, true},
-      {"first-chunk.bin", 8 * MiB + 1, false},
+      {"multipart.bin", 1000, true, ""},
+      {"last-chunk.bin", 5 * MiB + 1, true, "bytes 0-5242880/5242881"},
+      {"first-chunk.bin", 8 * MiB + 1, false, "bytes 0-8388607/8388609"},
   };
-  for (const auto& k : cases) {
+  std::map<std::string, rt::CancelToken> stops;  // by range
+  for (auto& k : cases) {
+    k.path = write_random(k.name, k.size);
+    stops.emplace(k.range, k.stop);
+  }
+  // The cancel comes as the server takes the bytes; the reply is held back, so the request is
+  // still in flight when the cancel is seen. One fault serves the three uploads, each cancelled
+  // by its own bytes.
+  drive.push_fault(
+      Fault::slow_response("/upload", std::chrono::milliseconds(1500), 3).only_when([stops](const httplib::Request& r) {
+        if (r.method == "POST" && r.get_param_value("uploadType") == "resumable") return false;  // the start
+        auto it = stops.find(r.get_header_value("Content-Range"));
+        if (it == stops.end()) return false;
+        it->second.cancel();
+        return true;
+      }));
+  // The uploads run side by side, so that the held replies overlap instead of adding up. They
+  // share no progress hook: hook() takes no lock.
+  for (auto& k : cases) {
+    k.id = std::async(std::launch::async, [this, &k] {
+      return drive_upload(c, k.path, k.name, "root", std::nullopt, 8, [](uint64_t) {}, k.stop);
+    });
+  }
+  for (auto& k : cases) {
     SCOPED_TRACE(k.name);
-    rt::CancelToken stop;
-    auto p = write_random(k.name, k.size);
-    drive.clear_log();
-    // The cancel comes as the server takes the bytes; the reply is held back, so the request is
-    // still in flight when the cancel is seen.
-    drive.push_fault(Fault::slow_response("/upload", std::chrono::milliseconds(1500)).only_when([stop](const httplib::Request& r) {
-      if (r.method == "POST" && r.get_param_value("uploadType") == "resumable") return false;  // the start
-      stop.cancel();
-      return true;
-    }));
-    auto id = drive_upload(c, p, k.name, "root", std::nullopt, 8, hook(), stop);
+    auto id = k.id.get();
+    EXPECT_TRUE(k.stop.is_cancelled()) << "no request came with the range " << k.range;
     if (k.kept) {
       ASSERT_TRUE(id) << id.error().message();
-      EXPECT_EQ(drive.file(*id)->md5, md5_of(p));
+      EXPECT_EQ(drive.file(*id)->md5, md5_of(k.path));
     } else {
       ASSERT_FALSE(id);
       EXPECT_EQ(id.error().message(), "Đã huỷ");
